In dithered RGB565 mode, a second reading that turns out unusable (no picture, or another pixel count) makes packing fall back to plain rows. Today the whole logo file buffer is already allocated by then, and it stays allocated while the source file is decoded once more. Memory therefore peaks in exactly the case that does one extra decode. No further decode of the source should run while the logo buffer is held, and each should start from a prepared heap. It should also be clear who holds the picture and when it is gone. Packed output, return values and message boxes must stay as they are.

I start with the order of events in PackDithered. It takes the size from the first picture, then possibly makes a second reading typed by the extension, then calls makeRaster, and only after that checks whether the source is valid and has n pixels. So the logo file buffer is requested before anyone knows whether there is something to encode into it.

That order agrees with the comment above the function. The comment says the logo file is made only after the second reading, because decoding may need more memory than the picture it gives. The same argument holds for the third reading, the one by content that brings the first picture back for plain packing. That reading happens at the end of the function, when the buffer has long been allocated. It also skips PrepareHeapForAnotherDecode, which the second reading does call.

Take a file whose first reading is 4000 by 3000 and whose second reading comes out as 100 by 100. Then n is 12,000,000 and the RGB565 pixels are 24,000,000 bytes, which with the 32-byte header and the rounding to 512 makes a logo file of 24,000,512 bytes. Under the present lines this buffer is allocated, then 10,000 is compared with 12,000,000, the encoding is skipped, and the file is decoded a third time with the 24,000,512 bytes still held. Whatever working memory the decoder needs comes on top of them.

With the new order, the comparison comes first and makeRaster is the first statement inside the branch that encodes. In the same example that branch is not entered, so no logo buffer exists during the third decode. PackHeldPicture makes the buffer afterwards, once the 4000 by 3000 picture is back. The final state still holds both picture and buffer, because plain packing needs both. What goes away is the overlap between the buffer and the decoder's working memory.

The second weakness is how ownership is passed around. PackDithered receives a reference `image` and a pointer to a unique_ptr `owned`, and in one case both mean the same object. After `owned->reset()` the reference dangles, and only a comment on that line says so. PackHeldPicture has a similar pair, `held` and `owned`, of which one is expected to be null, and it has to fetch `image` again after PackDithered returns. Moving makeRaster around in that code is easy to get wrong, so I want to settle ownership in the same step.

I do that with a small class, SourcePicture, that holds the picture together with the file name and the limits for reading it. It has one constructor for a lent picture and one for a picture that the packing owns. Get returns the held picture, or null once it is released. Release does nothing for a lent picture, and Restore returns true at once when the picture is still held, so the function that dithers needs no branch on who owns it.

A smaller alternative would be to move the makeRaster call and leave the two parameters alone. That would fix the order for the size mismatch, but the third reading would keep its own copy of the construct, set limits and load sequence, and the dangling reference would remain. I prefer one method, ReadAs, that every further reading goes through. It prepares the heap and applies the limits in one place, so the third reading now gets the same preparation as the second.

ReadAs returns the object even when nothing could be read, and the return value of Load is deliberately not used there. The present second reading works the same way: it ignores Load and relies on `source.IsValid()` in the condition that follows. Restore checks IsValid, width and height before it accepts the picture. The present code checks Load, width and height there. The two agree as long as a failed Load leaves a fresh object empty, which is probably so, since the constructor that loads at once is documented to behave that way.

There is one more path into the fallback: the pixel counts match, makeRaster succeeds, and the encoder still reports failure, probably because it cannot get its scratch memory. In that case the buffer does exist. I release it with `raster.file.Reset()` before calling Restore, so the rule that no decode runs beside the logo buffer holds here too. The second reading is also dropped first, which the present code already does for an owned picture.

This gives kPackPlain a simple meaning for PackHeldPicture: there is no logo file yet. The plain and alpha modes are in the same position, so a single makeRaster call directly before PackRows serves all three. The separate call ahead of the dithered branch disappears. PackRows then reads `*picture.Get()`, which is the restored picture if there was a release, so the local `image` is not touched after it may have gone.

A failing makeRaster must not turn into plain packing. If it fails in the encoding branch, PackDithered returns kFailed and the result is 0, as it is now. I considered joining the call to the condition with `&&`, but then a shortage of memory would silently give undithered output whenever the later attempt succeeded. An explicit return keeps that outcome unchanged.

A second reading of another shape with the same number of pixels has to keep working. If the first reading is 100 by 100 and the second is 200 by 50, both have 10,000 pixels, so the branch is entered under the present and the new lines alike, and `source.GetWidth() != width` compares 200 with 100 and is true. The only difference inside the branch is that makeRaster now runs there, before `words` is taken from `raster.pixels`. No message box call moves out of that branch or into another one.

For PackLoadedPicture the caller's picture stays held throughout, as its contract promises. Release leaves it alone and Restore never reads the file for it. The fuzz entry passes an empty file name, and then the encoder's source is the held picture itself. This caller benefits as well: on a mismatch, the present code has the caller's picture, the second reading and the logo buffer alive together, while the new code drops the second reading before the buffer is made. The file name and limits are kept as references, which is safe because both outlive the call.

A test should pin the fallback through both entry points. With a file whose typed reading has another size, PackPicture should return 1 and give the same bytes as packing with dither off, and no message box should appear. ZeroedBuffer already counts peak bytes, so a test with the lent picture can check that the peak stays below the sum of both pictures and the logo file. A matching second reading should still give the dithered words, and a file that cannot be read back should still give 0 with the caller's raster untouched.

@@ -87,38 +87,81 @@
   return code == CXIMAGE_FORMAT_UNKNOWN || code == image.GetType();
 }
 
+// The picture being packed, with the file and the limits it can be read again with. A lent
+// picture stays the caller's and is held throughout. The packing's own can be released
+// while its file is decoded another way, and read back should it be needed after all.
+class SourcePicture {
+ public:
+  SourcePicture(const CxImage& lent, const std::string& file, const DecodeLimits& limits)
+      : file_(file), limits_(limits), held_(&lent) {}
+  SourcePicture(std::unique_ptr<CxImage> own, const std::string& file, const DecodeLimits& limits)
+      : file_(file), limits_(limits), own_(std::move(own)), held_(own_.get()) {}
+
+  // Null once the picture is released.
+  const CxImage* Get() const { return held_; }
+  const std::string& File() const { return file_; }
+
+  void Release() {
+    if (own_ == nullptr) return;
+    held_ = nullptr;
+    own_.reset();
+  }
+
+  // Another reading of the file, by the decoder `code` names; an empty object when nothing
+  // could be read.
+  std::unique_ptr<CxImage> ReadAs(uint32_t code) const {
+    PrepareHeapForAnotherDecode();
+    auto reading = std::make_unique<CxImage>(code);
+    reading->SetLimits(limits_);
+    reading->Load(file_.c_str(), code);
+    return reading;
+  }
+
+  // Has the picture held again: a released one is read by content, as it was at first.
+  // False when that does not give a picture of width x height.
+  bool Restore(uint32_t width, uint32_t height) {
+    if (held_ != nullptr) return true;
+    own_ = ReadAs(CXIMAGE_FORMAT_UNKNOWN);
+    if (!own_->IsValid() || own_->GetWidth() != width || own_->GetHeight() != height) return false;
+    held_ = own_.get();
+    return true;
+  }
+
+ private:
+  const std::string& file_;
+  const DecodeLimits& limits_;
+  std::unique_ptr<CxImage> own_;
+  const CxImage* held_;
+};
+
 enum class DitherOutcome {
   kEncoded,    // the words are in the raster
   kPackPlain,  // the second reading cannot be encoded: the picture is packed plainly
   kFailed,     // the picture to pack plainly could not be read again
 };
 
-// Dithered mode. When the picture belongs to this packing (`owned` set) and the encoder's
+// Dithered mode. When the picture is this packing's own (not lent) and the encoder's
 // source is a second reading, the first picture is released before that reading, so that
 // a conversion holds one decoded picture at a time: packing needs only its size from it.
 // Should the second reading not be encoded after all (another size, or no picture), the
 // file is read again by content, which gives the first picture back for plain packing.
-// The logo file is made by `makeRaster` only after the second reading, whose decoding may
-// need more memory than the picture it gives.
-DitherOutcome PackDithered(const CxImage& image, std::unique_ptr<CxImage>* owned,
-                           const std::string& srcFile, const DecodeLimits& limits,
-                           const std::function<bool()>& makeRaster, PackedRaster& raster) {
-  const uint32_t width = image.GetWidth();
-  const uint32_t height = image.GetHeight();
+// Decoding may need more memory than the picture it gives, so the logo file is made by
+// `makeRaster` only when there is a reading to encode, and is let go before the file is
+// read again: kPackPlain leaves the raster without one.
+DitherOutcome PackDithered(SourcePicture& picture, const std::function<bool()>& makeRaster,
+                           PackedRaster& raster) {
+  const uint32_t width = picture.Get()->GetWidth();
+  const uint32_t height = picture.Get()->GetHeight();
   const uint64_t n = uint64_t{width} * height;
   std::unique_ptr<CxImage> second;
-  if (!SecondReadingIsSame(image, srcFile)) {
-    const uint32_t code = FormatFromExtension(GetFileExtension(srcFile));
-    if (owned != nullptr) owned->reset();  // `image` is gone from here on
-    PrepareHeapForAnotherDecode();
-    second = std::make_unique<CxImage>(code);
-    second->SetLimits(limits);
-    second->Load(srcFile.c_str(), code);
-  }
-  if (!makeRaster()) return DitherOutcome::kFailed;
-  const CxImage& source = second ? *second : image;
+  if (!SecondReadingIsSame(*picture.Get(), picture.File())) {
+    picture.Release();
+    second = picture.ReadAs(FormatFromExtension(GetFileExtension(picture.File())));
+  }
+  const CxImage& source = second ? *second : *picture.Get();
   bool encoded = false;
   if (source.IsValid() && uint64_t{source.GetWidth()} * source.GetHeight() == n) {
+    if (!makeRaster()) return DitherOutcome::kFailed;
     // The words go straight into the raster when the machine stores them little-endian.
     uint16_t* words = reinterpret_cast<uint16_t*>(raster.pixels);
     if (source.GetWidth() != width) {
@@ -139,23 +182,14 @@
     }
   }
   if (encoded) return DitherOutcome::kEncoded;
-  if (owned != nullptr && *owned == nullptr) {
-    second.reset();
-    auto again = std::make_unique<CxImage>(CXIMAGE_FORMAT_UNKNOWN);
-    again->SetLimits(limits);
-    if (!again->Load(srcFile.c_str(), CXIMAGE_FORMAT_UNKNOWN) || again->GetWidth() != width ||
-        again->GetHeight() != height) {
-      return DitherOutcome::kFailed;
-    }
-    *owned = std::move(again);
-  }
-  return DitherOutcome::kPackPlain;
-}
-
-// Packs `held`, or the picture in `owned`, which packing may release and read again.
-int PackHeldPicture(const CxImage* held, std::unique_ptr<CxImage>* owned,
-                    const PackOptions& options, const std::string& srcFile, PackedRaster& raster) {
-  const CxImage* image = owned != nullptr ? owned->get() : held;
+  second.reset();
+  raster.file.Reset();
+  return picture.Restore(width, height) ? DitherOutcome::kPackPlain : DitherOutcome::kFailed;
+}
+
+// Packs the picture held; dithered mode may release it and read it again.
+int PackHeldPicture(SourcePicture& picture, const PackOptions& options, PackedRaster& raster) {
+  const CxImage* image = picture.Get();
   const int32_t format = options.format;
   if (image == nullptr || !image->IsValid() || !IsLogoFormat(format)) return 0;
   CheckedSize byteSize = CheckedSize(image->GetWidth())
@@ -176,15 +210,15 @@
   };
 
   PackMode mode = ChoosePackMode(*image, options);
-  if (mode != PackMode::kDithered && !makeRaster()) return 0;
   if (mode == PackMode::kDithered) {
-    const DitherOutcome outcome =
-        PackDithered(*image, owned, srcFile, options.limits, makeRaster, packed);
+    const DitherOutcome outcome = PackDithered(picture, makeRaster, packed);
     if (outcome == DitherOutcome::kFailed) return 0;
     if (outcome == DitherOutcome::kPackPlain) mode = PackMode::kPlain;
-    if (owned != nullptr) image = owned->get();
-  }
-  if (mode != PackMode::kDithered) PackRows(*image, mode, format, packed.pixels);
+  }
+  if (mode != PackMode::kDithered) {
+    if (!makeRaster()) return 0;
+    PackRows(*picture.Get(), mode, format, packed.pixels);
+  }
   raster = std::move(packed);
   return 1;
 }
@@ -200,14 +234,16 @@
 
 int PackLoadedPicture(const CxImage& image, const PackOptions& options, const std::string& srcFile,
                       PackedRaster& raster) {
-  return PackHeldPicture(&image, nullptr, options, srcFile, raster);
+  SourcePicture picture(image, srcFile, options.limits);
+  return PackHeldPicture(picture, options, raster);
 }
 
 int PackPicture(const std::string& srcFile, const PackOptions& options, PackedRaster& raster) {
   auto image = std::make_unique<CxImage>(CXIMAGE_FORMAT_UNKNOWN);
   image->SetLimits(options.limits);
   if (!image->Load(srcFile.c_str(), CXIMAGE_FORMAT_UNKNOWN)) return 0;
-  return PackHeldPicture(nullptr, &image, options, srcFile, raster);
+  SourcePicture picture(std::move(image), srcFile, options.limits);
+  return PackHeldPicture(picture, options, raster);
 }
 
 }  // namespace logoconv
